When the InfluxDB server, or a proxy in front of it, answers a write with HTTP 413 because the request body is too large, the writer treats this as a passing failure and posts the same oversized batch again and again. That batch blocks the head of the queue until the queue fills up and new points are refused, although the server is healthy. The writer should instead get those points through in smaller requests, also while it is stopping. A point that is too large even on its own should be dropped and counted, like a point refused as a bad request.

The cause is in how post() sorts the answers. A status from 200 to 299 is Written, 400 is Refused, and any other status is Failed. The comment beside that return gives the reason: bad points stay bad, while anything else may pass later, for example when a database has not been made yet or a server is still starting. HTTP 413 does not fit that reasoning, because it says that this body is too large for this server, and the same body will be just as large next time.

The consequence follows from the enum's own comment, which says that the points of a Failed request are posted again. They return to the head of the queue, and takeBatch() then takes up to batchLines messages from that same head, with no regard for their total size. The next request therefore holds at least the same points, and the server gives the same answer. The back-off between attempts, which grows to 30 s, only slows the repetition down. Meanwhile new points collect behind the stuck batch until the queue reaches its bound, and from then on write() returns false.

Consider 500 waiting points of 3,000 bytes each, counting the line feed, and a server that accepts at most 1,000,000 bytes. With the present code the body is 1,500,000 bytes, the answer is 413 and the outcome is Failed. The next attempt takes the same 500 points and builds the same body, so no point is ever written, although the server would gladly take 300 of them at a time.

Treating 413 as Refused would be the smallest change, but it would throw away 500 good points because of how they were grouped. Lowering the default of batchLines would not solve the problem either, because the server's limit is in bytes and the length of a line varies. The writer has to react to the answer, and the reaction has to be expressed in bytes.

So I give 413 its own outcome, TooLarge, and let Request remember a limit in bodyLimit_. The limit starts at the largest std::size_t, which means no limit, and each 413 lowers it to half of the refused body's size if that is smaller than the present value. takeBatch() receives this limit and stops before the body would exceed it. Request is the right owner because post() learns the limit there, and because the same object is passed on to flush(), so the final posts at shutdown start with what the writer has already learned.

I considered halving the number of lines instead, but that goes wrong with one huge point among small ones. The count would fall to 1 before the huge point stood alone, and the writer would then need some rule for raising it again. Bytes do not have this weakness. If the server refuses bodies by size, a refused body is over its limit, so half of that body is at least about half of the server's limit. The remembered value cannot collapse, however many oversized points arrive, and it needs no rule for growing back.

With the new lines, the example goes as follows. The first post of 1,500,000 bytes gets a 413, and bodyLimit_ becomes 750,000. The next batch takes 250 points, which make exactly 750,000 bytes, and the 251st goes back to the queue because it would exceed the limit. The server accepts that body, and the following batch carries the other 250 points.

The oversized single point needs care in two places. takeBatch() must always accept the first message, whatever its size, or it would return an empty batch and the loop would never get past that point. The caller must then recognise that a batch of one cannot be divided further. In that case run() uses the path that a refusal already takes: the point is handed to lost(), one line is logged and the loop carries on.

As a second example, take ten points of 100 bytes followed by one of 3,000,000 bytes, with the same server limit of 1,000,000. The first body has 3,001,000 bytes and is answered with 413, so bodyLimit_ becomes 1,500,500. The next batch holds only the ten small points, 1,000 bytes in all, and is written. The large point then goes alone, gets another 413 and is dropped, while bodyLimit_ settles at 1,500,000. At present those ten small points would be held up for good behind a neighbour that can never be written.

The order of the points must survive the division. When a message does not fit, takeBatch() has already taken it from the outbox, which offers no way to look without taking. It therefore goes back through giveBack(), which is documented to return messages to the head of their lane in their order. The same call returns a whole batch after a 413. Nothing is posted between the refusal and the smaller batch, so later points do not overtake earlier ones.

There is also a detail of HTTP. A server may send its 413 without reading the whole body and close the connection while libcurl is still sending. curl_easy_perform() can then return an error although the status line has arrived. For this reason I read the response code straight after the transfer and check for 413 before looking at rc. If no answer arrives, the status is 0 and the existing error path runs as it does now.

A 413 is an answer from a working server, so run() should not treat a divided batch as an outage. It goes straight on to the next iteration, without any waiting. The loop cannot spin, because each 413 for a batch of several points halves the limit, so the next body is at most half as large or holds a single point. The log gets one line for each such step, and their number is small for the same reason. setError() still records the 413, as it does for every unsuccessful request in run().

flush() needs the same distinction. Its failure branch gives the batch back and ends the flushing at once, which is right for an unreachable server but would abandon everything after a 413 during shutdown. There a TooLarge batch of several points goes back and the loop continues under the existing deadline, while a single point that is too large falls through to the lost() branch. The comment there, which speaks of a failure and a refusal only, has to cover the third outcome as well.

A test needs a small local HTTP server that answers 413 above a chosen body size and 204 otherwise. It should pin down that all points arrive in order when the batch is too large but each point fits, that no accepted body exceeds the server's size, and that dropped stays at 0. A second case should queue one oversized point among small ones and expect exactly one dropped point. A third should have more waiting than one request can carry when stop() is called. The existing behaviour for 400 and for server errors should be checked alongside, since both still pass through the same return in post().

@@ -2,6 +2,7 @@
 #include "platform/publish/InfluxWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -43,9 +44,10 @@
 // writing thread only.
 class InfluxWriter::Request {
 public:
-    // Written is a 2xx answer. Refused is HTTP 400, whose points are dropped. Failed is every
-    // other outcome, whose points are posted again.
-    enum class Outcome { Written, Refused, Failed };
+    // Written is a 2xx answer. Refused is HTTP 400, whose points are dropped. TooLarge is HTTP 413,
+    // whose points are posted again in smaller bodies; a point too large on its own is dropped.
+    // Failed is every other outcome, whose points are posted again.
+    enum class Outcome { Written, Refused, TooLarge, Failed };
 
     // The headers are built even when curl_easy_init fails; post() then reports the failure.
     explicit Request(const InfluxOptions& options) : curl_(curl_easy_init())
@@ -112,6 +114,18 @@
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         const CURLcode rc = curl_easy_perform(curl_);
+        // Stays 0 when the request ended before any answer came.
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        // Checked before rc: a server may answer 413 without reading the whole body and close the
+        // connection while the rest is still being sent, which libcurl can report as an error.
+        if (status == 413) {
+            // The refused size is over the server's limit, so half of it is still at least about
+            // half of that limit: however often this happens, the bodies do not become tiny.
+            bodyLimit_ = std::min(bodyLimit_, body.size() / 2);
+            error = httpError(status);
+            return Outcome::TooLarge;
+        }
         if (rc != CURLE_OK) {
             // CURLE_ABORTED_BY_CALLBACK means progress() asked to stop, for `stop` or for abortAt.
             error = rc == CURLE_ABORTED_BY_CALLBACK ? "abandoned, too slow"
@@ -119,16 +133,24 @@
                                                     : curl_easy_strerror(rc);
             return Outcome::Failed;
         }
-        long status = 0;
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200 && status < 300) return Outcome::Written;
-        error = "HTTP " + std::to_string(status) + (answer_.empty() ? "" : " " + shortened(answer_));
-        // Bad points are bad whenever they are sent again; anything else may pass later (a
-        // database not made yet, a password put right, a server that is starting).
+        error = httpError(status);
+        // Bad points are bad whenever they are sent again; anything else that gets here may pass
+        // later (a database not made yet, a password put right, a server that is starting).
         return status == 400 ? Outcome::Refused : Outcome::Failed;
     }
 
+    // The most bytes the next body should hold, as far as the server's answers have shown; the
+    // largest std::size_t until it has answered 413.
+    std::size_t bodyLimit() const { return bodyLimit_; }
+
 private:
+    // "HTTP 413", followed by the server's own words when it sent any.
+    std::string httpError(long status) const
+    {
+        return "HTTP " + std::to_string(status) + (answer_.empty() ? "" : " " + shortened(answer_));
+    }
+
     static std::size_t collect(char* data, std::size_t size, std::size_t count, void* self)
     {
         auto* request = static_cast<Request*>(self);
@@ -150,6 +172,8 @@
     curl_slist* headers_ = nullptr;
     std::string url_;
     std::string answer_;
+    // Only ever lowered, by post(), and kept from one request to the next.
+    std::size_t bodyLimit_ = std::numeric_limits<std::size_t>::max();
     char errorText_[CURL_ERROR_SIZE] = {};
     SteadyClock::time_point abortAt_;
     const std::stop_token* stop_ = nullptr;
@@ -203,15 +227,26 @@
 
 namespace {
 
-// Takes up to `most` messages, each line followed by a line feed; 3 waiting with most 500 gives a
-// three-line body.
-std::vector<Message> takeBatch(Outbox& outbox, std::size_t most, std::string& body)
+// Takes up to `most` messages, each line followed by a line feed, as long as the body stays within
+// `limit` bytes; 3 short ones waiting with most 500 give a three-line body. The first message is
+// taken whatever its size: otherwise one longer than the limit would stay at the head of the queue
+// for ever, and hold up all those behind it.
+std::vector<Message> takeBatch(Outbox& outbox, std::size_t most, std::size_t limit, std::string& body)
 {
     std::vector<Message> batch;
     body.clear();
     while (batch.size() < most) {
         std::optional<Message> message = outbox.take();
         if (!message) break;
+        // The 1 is for the line feed.
+        if (!batch.empty() && body.size() + message->payload.size() + 1 > limit) {
+            // Its size is known only once it is taken, so it goes back to the head of the queue,
+            // where the next batch begins.
+            std::vector<Message> overflow;
+            overflow.push_back(std::move(*message));
+            outbox.giveBack(std::move(overflow));
+            break;
+        }
         body.append(message->payload).push_back('\n');
         batch.push_back(std::move(*message));
     }
@@ -243,7 +278,7 @@
             if (::poll(&wake, 1, 1000) > 0) outbox_->clearWake();
             continue;
         }
-        std::vector<Message> batch = takeBatch(*outbox_, options_.batchLines, body);
+        std::vector<Message> batch = takeBatch(*outbox_, options_.batchLines, request.bodyLimit(), body);
         std::string error;
         // Each request is abandoned after requestTimeout, or at once when stop is requested.
         const auto outcome = request.post(body, SteadyClock::now() + options_.requestTimeout, &stop, error);
@@ -256,9 +291,19 @@
             continue;
         }
         outbox_->setError(error);
-        // A refusal is not an outage: delay and failing stay as they are, and the next batch goes
-        // at once.
-        if (outcome == Request::Outcome::Refused) {
+        // Neither a body too large nor a refusal is an outage: delay and failing stay as they are,
+        // and the next batch goes at once.
+        if (outcome == Request::Outcome::TooLarge && batch.size() > 1) {
+            // post() has lowered the limit to half of this body, so the same points now go in
+            // smaller batches, down to a single point if need be. That also bounds the number of
+            // these log lines.
+            outbox_->giveBack(std::move(batch));
+            platform::log(where() + ": " + std::to_string(body.size()) + " bytes are too many for one request (" +
+                          error + "); trying with " + std::to_string(request.bodyLimit()));
+            continue;
+        }
+        // A point too large on its own can never be written, so it is dropped like a bad one.
+        if (outcome == Request::Outcome::Refused || outcome == Request::Outcome::TooLarge) {
             for (const Message& message : batch) outbox_->lost(message);
             platform::log(where() + ": refused " + std::to_string(batch.size()) + " points (" + error + ")");
             continue;
@@ -292,14 +337,21 @@
     const auto deadline = SteadyClock::now() + options_.stopTimeout;
     std::string body;
     while (outbox_->hasWaiting() && SteadyClock::now() < deadline) {
-        std::vector<Message> batch = takeBatch(*outbox_, options_.batchLines, body);
+        // The limit learned while running still holds here.
+        std::vector<Message> batch = takeBatch(*outbox_, options_.batchLines, request.bodyLimit(), body);
         std::string error;
         const auto outcome = request.post(body, deadline, nullptr, error);
-        // A failure ends flushing at once; a refusal drops that batch and carries on.
+        // A failure ends flushing at once.
         if (outcome == Request::Outcome::Failed) {
             outbox_->giveBack(std::move(batch));
             break;
         }
+        // A body too large is posted again in smaller ones, as long as the deadline allows.
+        if (outcome == Request::Outcome::TooLarge && batch.size() > 1) {
+            outbox_->giveBack(std::move(batch));
+            continue;
+        }
+        // A refusal drops that batch and carries on, and so does a point too large on its own.
         for (const Message& message : batch) {
             if (outcome == Request::Outcome::Written)
                 outbox_->sent(message);
